The stored path tests say too little about a home that was copied or moved together with its records. Nothing here calls SameFileInThisHome directly. No case has a recorded file that still exists at its old place while this home holds a copy, and none sends a list of old absolute entries through reading and writing. A wrong choice there would make a program open another home's mail or rewrite its lists wrongly without a test failing. Please cover these cases for single entries, recorded paths, a home given as a relative path, and whole lists. The existing checks stay as they are.

The declared rule for an absolute entry has two halves. It is taken as it is, except when its file in a store folder is gone and this home's folder of that name holds a file of that name. The fixture covers the second half with moved.eml, which exists in the home while its original under old is gone. The first half is covered by there.eml, which SetUp creates only under old.

That leaves the interesting combination open, namely the original still there and the copy here too. This is the normal state right after somebody copies a home and keeps the old one. If the resolver looked in this home first and used the recorded path only as a fallback, there.eml would still resolve to old + "/Mailbox/there.eml", because the home has no file of that name. The present row for it therefore cannot tell the two orders apart.

I add both.eml to SetUp, once under old and once under home. The entry old + "/Mailbox/both.eml" then has to resolve to old + "/Mailbox/both.eml". A resolver that prefers this home would give home + "/Mailbox/both.eml" and fail that row. The new files go into the shared fixture rather than into one test, because the table of entries and the list test both need them, and no present row uses that name.

The same file serves a second row. The entry old + "/Undelivered/both.eml" names a file that does not exist, and the home has a both.eml only in Mailbox. The exception asks for the folder of the same name, so the entry has to stay as it is. A resolver that fell back to any store folder holding that name would give home + "/Mailbox/both.eml". The present moved.eml rows cannot catch such a fallback, because the home holds moved.eml in both Mailbox and Undelivered.

For recording, the question is the reverse one. StoredPath makes a path relative only when it lies in the home, so old + "/Mailbox/moved.eml" has to be recorded unchanged even though this home holds a moved.eml. Choosing between homes belongs to reading, not to recording. The row for there.eml says this only for a name that the home does not have. I put moved.eml next to it, together with home + "/Mailbox/both.eml", which has to become "Mailbox/both.eml" although old has a file of that name too.

SameFileInThisHome is public and so far gets exercised at most through ResolveStoredPath. Going through the resolver hides part of its contract, because the resolver gives back the entry itself when nothing suitable is found. The function's declaration says that it tells nothing about whether either file is there. A version that checked for existence and returned an empty string for a missing file could still satisfy every resolver row, and other callers would then get a different answer from the one they are promised.

So I give it a table of its own. The input old + "/Mailbox/lost.eml" must yield home + "/Mailbox/lost.eml" although the fixture creates that file on neither side, and there.eml must yield its place in the home although only old has it. For old + "/Other/moved.eml" the answer is empty, since Other is no store folder, even though the home does contain that file. A path in recorded form and an empty path are not absolute, so they give an empty string as well.

One row there passes a path that lies in this home already, and it expects the same path back. That follows from the wording, which speaks of a store folder of some home, and this home is one of them. I leave out absolute paths with a \"..\" in them and files in deeper subfolders, because the declaration does not settle what the function itself returns for those. A test should not fix an answer that nobody has promised.

A home given as a relative path needs its own two checks. With the home "data", the absolute path old + "/Mailbox/a.eml" has to map to "data/Mailbox/a.eml", in the same form that ResolveStoredPath gives for "Mailbox/a.eml" in the line above. The path "data/Mailbox/a.eml" itself is not absolute, so SameFileInThisHome has to answer with an empty string, although ResolveStoredPath accepts it as an entry of an older version.

The list is where these rules meet, because its entries are read and later written back. My list has four entries under old: both.eml, moved.eml, the Undelivered moved.eml and lost.eml. Reading must keep the first and last under old and take the middle two from this home. Writing those paths must then record "Mailbox/moved.eml" and "Undelivered/moved.eml", with the other two still absolute. I also leave number 2 out of the numbering, since gaps are passed over. A Name key in the same section and a Message list in another section have to survive the writing.

Two further properties are worth pinning in the same test. Reading the rewritten list must name the same files, and writing them again must leave the serialized text identical. I compare the text rather than the document's generation count, since the text is what ends up in the configuration file, and a comparison of texts does not depend on how many internal steps the writing takes. After that I delete the original of both.eml and read once more, and the first path has to switch to home + "/Mailbox/both.eml". This shows that an absolute entry left in the list still finds the copy once the original disappears.

I considered extending the present list test instead, but it is about refused entries and about naming each file once, and its expected values end in a refused entry. Mixing the copied home into it would make a failure harder to read. A separate test keeps both purposes clear, and here I can also assert that none of the old absolute entries counts as refused. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -30,6 +30,8 @@
         Touch(home + "/Mailbox/moved.eml");      // its original (old + "/Mailbox/moved.eml") is gone
         Touch(home + "/Undelivered/moved.eml");  // likewise
         Touch(home + "/Other/moved.eml");        // no store folder
+        Touch(old + "/Mailbox/both.eml");        // an original still there ...
+        Touch(home + "/Mailbox/both.eml");       // ... and its copy
     }
 
     QTemporaryDir dir;
@@ -55,6 +57,10 @@
         {"relative: \"..\" that stays inside is refused all the same", "Mailbox/../Mailbox/here.eml", refused},
         {"absolute in the home (older version)", home + "/Mailbox/here.eml", home + "/Mailbox/here.eml"},
         {"absolute elsewhere, file there (older version)", old + "/Mailbox/there.eml", old + "/Mailbox/there.eml"},
+        {"absolute elsewhere, file there and a copy here: the one recorded", old + "/Mailbox/both.eml",
+         old + "/Mailbox/both.eml"},
+        {"absolute elsewhere, gone, same name here in another folder only", old + "/Undelivered/both.eml",
+         old + "/Undelivered/both.eml"},
         {"absolute elsewhere, gone, same name here: this home's", old + "/Mailbox/moved.eml",
          home + "/Mailbox/moved.eml"},
         {"absolute elsewhere, gone, an Undelivered file here", old + "/Undelivered/moved.eml",
@@ -79,6 +85,8 @@
         {home + "/Mailbox/here.eml", "Mailbox/here.eml"},
         {home + "/Undelivered/x.eml", "Undelivered/x.eml"},
         {old + "/Mailbox/there.eml", old + "/Mailbox/there.eml"},
+        {old + "/Mailbox/moved.eml", old + "/Mailbox/moved.eml"},  // though this home holds that name
+        {home + "/Mailbox/both.eml", "Mailbox/both.eml"},          // though the other home holds it too
         {home + "2/Mailbox/x.eml", home + "2/Mailbox/x.eml"},  // a neighbour whose name begins alike
         {home + "/../old/Mailbox/there.eml", home + "/../old/Mailbox/there.eml"},
         {"Mailbox/x.eml", "Mailbox/x.eml"},  // recorded already
@@ -91,6 +99,31 @@
     }
 }
 
+// Where a store file of some home lies in this one: told from the path alone,
+// whether or not there is a file on either side.
+TEST_F(StoredPathsTest, StoreFilesOfAnyHomeHaveTheirPlaceInThisOne)
+{
+    const struct {
+        const char* name;
+        std::string path;
+        std::string here;
+    } rows[] = {
+        {"gone there, copied here", old + "/Mailbox/moved.eml", home + "/Mailbox/moved.eml"},
+        {"there and here", old + "/Mailbox/both.eml", home + "/Mailbox/both.eml"},
+        {"there only", old + "/Mailbox/there.eml", home + "/Mailbox/there.eml"},
+        {"on neither side", old + "/Mailbox/lost.eml", home + "/Mailbox/lost.eml"},
+        {"the folder is kept", old + "/Undelivered/both.eml", home + "/Undelivered/both.eml"},
+        {"a file of this home", home + "/Mailbox/both.eml", home + "/Mailbox/both.eml"},
+        {"not a store folder", old + "/Other/moved.eml", ""},
+        {"relative, in recorded form", "Mailbox/both.eml", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SameFileInThisHome(row.path, context), row.here);
+    }
+}
+
 // A home given as a relative path: older versions recorded paths that begin
 // with it, this one records them below it; both name the same file.
 TEST_F(StoredPathsTest, RelativeHomeReadsBothForms)
@@ -100,6 +133,8 @@
     EXPECT_EQ(StoredPath("data/Mailbox/a.eml", here), "Mailbox/a.eml");
     EXPECT_EQ(ResolveStoredPath("Mailbox/a.eml", here), "data/Mailbox/a.eml");
     EXPECT_EQ(ResolveStoredPath("data/Mailbox/a.eml", here), "data/Mailbox/a.eml");
+    EXPECT_EQ(SameFileInThisHome(old + "/Mailbox/a.eml", here), "data/Mailbox/a.eml");
+    EXPECT_EQ(SameFileInThisHome("data/Mailbox/a.eml", here), "");  // not absolute
     const std::string named = "Mailbox";  // a home named like a store folder
     const host::THostContext odd{host::Io(), named};
     EXPECT_EQ(ResolveStoredPath("Mailbox/a.eml", odd), "Mailbox/Mailbox/a.eml");
@@ -125,5 +160,41 @@
     EXPECT_EQ(doc.ReadNumberedList("box", "Message"), std::vector<std::string>{"../../etc/passwd"});
 }
 
+// The list of an older version in a home that was copied with its records:
+// files gone at the old place are this home's and are recorded so, the other
+// entries stay absolute, and what is no entry of the list is left alone.
+TEST_F(StoredPathsTest, ListOfACopiedHomeGoesOnWithItsOwnFiles)
+{
+    host::IniDocument doc = host::IniDocument::Parse("[box]\nName=Inbox\n"
+                                                     "Message 0=" + old + "/Mailbox/both.eml\n"
+                                                     "Message 1=" + old + "/Mailbox/moved.eml\n"
+                                                     "Message 3=" + old + "/Undelivered/moved.eml\n"
+                                                     "Message 4=" + old + "/Mailbox/lost.eml\n"
+                                                     "[other]\nMessage 0=" + old + "/Mailbox/moved.eml\n");
+    const TStoredList list = ReadStoredList(doc, "box", "Message", context);
+    EXPECT_EQ(list.paths, (std::vector<std::string>{old + "/Mailbox/both.eml", home + "/Mailbox/moved.eml",
+                                                    home + "/Undelivered/moved.eml", old + "/Mailbox/lost.eml"}));
+    EXPECT_TRUE(list.refused.empty());
+
+    WriteStoredList(doc, "box", "Message", list.paths, context);
+    EXPECT_EQ(doc.ReadNumberedList("box", "Message"),
+              (std::vector<std::string>{old + "/Mailbox/both.eml", "Mailbox/moved.eml", "Undelivered/moved.eml",
+                                        old + "/Mailbox/lost.eml"}));
+    EXPECT_EQ(doc.ReadString("box", "Name", ""), "Inbox");
+    EXPECT_EQ(doc.ReadNumberedList("other", "Message"), std::vector<std::string>{old + "/Mailbox/moved.eml"});
+
+    // Read and written once more, the list stays as it stands.
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(ReadStoredList(doc, "box", "Message", context).paths, list.paths);
+    WriteStoredList(doc, "box", "Message", list.paths, context);
+    EXPECT_EQ(doc.Serialize(), text);
+
+    // The original goes later: from then on the entry names the copy.
+    ASSERT_TRUE(host::DeleteFile(old + "/Mailbox/both.eml"));
+    EXPECT_EQ(ReadStoredList(doc, "box", "Message", context).paths,
+              (std::vector<std::string>{home + "/Mailbox/both.eml", home + "/Mailbox/moved.eml",
+                                        home + "/Undelivered/moved.eml", old + "/Mailbox/lost.eml"}));
+}
+
 }  // namespace
 }  // namespace fervane::store
